The company search benchmark times our LIKE only with accents kept. A query can also ignore accents, which takes more work per text, and a slowdown there goes unnoticed today. Please have the benchmark time that search against bare SQLite too, with its own rows line and report line. It should exit with 1 if ignoring accents finds fewer rows than SQLite does. The existing output lines stay as they are.

At present the benchmark makes one `BestOf` measurement of the search, prints the two row counts, reports against a target of 1.2, and returns 1 when `rowsOurs` and `rowsPeer` differ. Nothing here sets a fold on `q`, and a `Query` starts with `LikeFold::Case`, so the report covers the search with accents kept and no other. `LikeFold::CaseAndAccents` is a separate path: a text beyond ASCII in which the byte search finds nothing is folded into a copy and searched again. If that copy became expensive, this report would not move.

I turn the measurement into a local lambda, `measure`, which sets the fold, runs `BestOf`, and prints the rows line and the report line. Calling it twice keeps both measurements identical apart from the fold and the labels. An option to choose the fold is the obvious alternative, but then a routine run would still miss the second path unless someone remembers to ask for it. I also prefer `SetLikeFold` to a second statement, because the fold is a property of the query and the SQL text does not change with it.

SQLite's built-in LIKE has no accent-ignoring mode, so the peer runs the same ASCII search both times. That makes the second ratio a comparison with a fixed yardstick and not with an equivalent feature, and the comments say so. I keep the target at 1.2 for both folds, since ignoring accents should not make the search noticeably slower. I have no measurement behind that figure for the second fold. A miss only prints OVER and does not change the exit status, so the target can be revised later without breaking a run.

The row check needs a different comparison for the second fold. Ignoring accents makes more characters alike, so it can add matches but should not lose any. Equality would therefore be wrong, and the check is `rowsOurs < rowsPeer`. It is meaningful because the first check has already established that the two counts agree with accents kept. Suppose both sides find 40 rows in a directory of 1000 companies. Today the program prints "rows: ours 40, peer 40" and goes on to the Access part. With the second measurement, 42 rows against 40 with accents ignored is accepted, while 39 against 40 closes `raw` and returns 1. If the first counts are 39 and 40, the program still returns 1 before the second measurement starts.

The first rows line and the first report label keep their exact text, so anyone comparing with saved output still finds them. The search part now takes roughly twice as long, which `--runs` can bring down. The second label is shorter so that it fits the report's 58-character column. A small run with `--companies` and `--runs` should pin down that both pairs of lines appear and that the exit status is 0 when the counts fit.

@@ -1,6 +1,9 @@
 // The company search through the dataset layer (Unicode-aware LIKE and collation,
 // rows fetched into the query) against the same statement run by bare SQLite with
-// its built-in ASCII LIKE, on a 100,000-company directory. Also loading an Access
+// its built-in ASCII LIKE, on a 100,000-company directory. The search is timed with
+// accents kept and with accents ignored; SQLite's LIKE cannot ignore them, so its
+// side is the same both times. Exits with 1 when the row counts do not fit: equal
+// with accents kept, no fewer than SQLite's with accents ignored. Also loading an Access
 // directory of that size against mdb-export dumping the same tables.
 // Options: --companies N, --runs N.
 #include <sqlite3.h>
@@ -58,10 +61,22 @@
     sqlite3_finalize(st);
     rowsPeer = n + static_cast<int>(bytes * 0);
   };
-  auto p = bench::BestOf(runs, runOurs, runPeer);
-  std::printf("rows: ours %d, peer %d\n", rowsOurs, rowsPeer);
-  bench::Report(("company search, Location + Company Name" + size).c_str(), p, 1.2);
+  // Times the search with our LIKE folding text as `fold` says; the peer always
+  // runs its one ASCII LIKE. The target is the same for both folds.
+  auto measure = [&](LikeFold fold, const char* rows, const std::string& what) {
+    q.SetLikeFold(fold);
+    const auto p = bench::BestOf(runs, runOurs, runPeer);
+    std::printf("%s: ours %d, peer %d\n", rows, rowsOurs, rowsPeer);
+    bench::Report((what + size).c_str(), p, 1.2);
+  };
+  measure(LikeFold::Case, "rows", "company search, Location + Company Name");
   if (rowsOurs != rowsPeer) {
+    sqlite3_close(raw);
+    return 1;
+  }
+  // Ignoring accents makes more texts alike: it may find more rows, never fewer.
+  measure(LikeFold::CaseAndAccents, "rows, accents ignored", "company search, accents ignored");
+  if (rowsOurs < rowsPeer) {
     sqlite3_close(raw);
     return 1;
   }
